The three readers that turn a JSON object into a map (counts, grid rows and Booleans) each spell out the same steps: reject anything that isn't an object, read each value, and give nothing as soon as one value doesn't fit. The two path helpers likewise each carry their own loop for ignoring trailing separators, and the whole-number test and its 1e9 bound are written separately in the strict number reader and the lenient text reader. A correction to one place can easily miss the others. State each of these rules once. Results must stay exactly as they are for callers, including repeated keys, empty objects and the value 1e9 itself.

The problem here is duplication, not a wrong result. readCountMap, readCountGrid and readBooleanMap each declare a simdjson object, call get_object, return std::nullopt on failure, loop over the key_value_pair entries, read the value, return std::nullopt if the read fails, and insert under keyText(entry.key). The only real differences are the map's value type and the function that reads one value.

That matters because these steps form a contract. The declarations say that maps read all or nothing, and that keys are taken as sent. Today the contract holds because three loops happen to agree. If someone later changes what happens on a bad value or a repeated key in one loop, the other two will still compile and quietly keep the old rule. The grid makes this worse, since it reads its rows through readCountMap and would then follow one rule for its rows and another for the values inside them.

The path helpers have the same weakness. lastPathComponent and deletingLastPathComponent both start with a loop that steps end back while the last character is a slash and end is greater than 1. Only the first of them explains why it stops at one character. The two functions are meant to be complementary, and callers do chain them to get the name of the folder that holds a file, so they have to agree on where the path ends.

The third case is smaller. strictWholeNumber tests finiteness, magnitude against wholeLimit and std::floor(x) != x, while lenientText writes std::floor(*number) == *number and a literal 1e9. The literal is the same number as wholeLimit, but nothing in the code says so.

For the maps I want one function template, readEntries, that takes the element and a reader for a single value. Every reader involved already has the right shape: strictWholeNumber, wire::readBoolean and readCountMap all take a simdjson::dom::element and return an optional. The map's value type therefore follows from the reader's return type through std::invoke_result_t and value_type, and no caller has to write it out. The three public functions keep their signatures and become one call each.

I considered building these on readRecordMap, which the lenient readers already offer. It doesn't fit: it requires every value to be an object, so it would reject every count, and its decoder gives a plain record, not an optional. Passing the single-value readers as they are is simpler than wrapping them to suit it. I also prefer a template parameter to std::function, because the reader is known at compile time and there is nothing to store.

The order of work inside the shared loop should stay as it is now: read the value first, return on failure, and only then convert the key and insert. The result for {"a":1,"b":2.5} passed to readCountMap is nothing today, because strictWholeNumber rejects 2.5 and the partly filled map is dropped. With readEntries the same rejection returns from the shared loop, so the result is again nothing. An empty object never enters the loop and gives an empty map, which is different from nothing, and that distinction has to survive.

Repeated keys need care because the outcome depends on QMap::insert. For {"a":1,"a":2} the present loop inserts 1, then replaces it with 2, and the shared loop does the same. For the grid the replaced value is a whole row, so two rows under one name aren't merged. The general comment about insert belongs beside the shared insert, but I want to keep the remark about rows in readCountGrid, since that is where a reader might expect merging.

The number rule needs more caution, because the two bounds aren't the same. strictWholeNumber rejects only magnitudes greater than 1e9, so 1e9 itself is taken. lenientText uses the integer form only below 1e9, so 1e9 goes to shortestRealText and comes out as "1000000000.0". Folding both into one range check would change one of those results. I will therefore share only the whole-number test, as isWhole, and let each function keep its own comparison against wholeLimit, with a comment by the constant that says which one includes the limit.

isWhole has to test std::isfinite as well as std::floor, because the floor of an infinity equals itself and would otherwise count as whole. In strictWholeNumber that finite test is already present, so the condition only moves. In lenientText the value comes from lenientDouble, which gives only finite numbers, so the extra test changes nothing there. Both tests still run before the cast to qint64. That matters for values outside its range, where the conversion is undefined.

For paths, a small helper, withoutTrailingSeparators, can take a QStringView and return a shortened view. It allocates nothing, and the view stays valid because it refers to the path argument that the calling function holds by reference. The explanation of the one-character stop moves with the loop. Each caller still handles the root itself: the comparison of the trimmed view with "/" gives the same answer as the present check that end is 1 and the first character is a slash.

Two inputs show that the path results hold. "/a/b/" is shortened to "/a/b" under both versions, and lastPathComponent then gives "b". "//" stops at a single slash, so lastPathComponent gives "/" and so does deletingLastPathComponent. An empty path never enters the loop, isn't equal to "/", has no separator and still gives an empty text from lastPathComponent.

Little else has to move with this. The comment at the top of the file describes how the containers check their values, so it should say that the map readers share one walk over an object. The template needs type_traits, and std::move, which the grid reader already uses, justifies including utility directly. I am leaving the list reader alone: it walks an array, not an object, so it probably gains nothing from a helper with only one user.

Tests should pin the edges at which the shared code could drift. For the maps these are a value that isn't an object, an empty object, one bad value after good ones, and a repeated key, with the grid also covering a repeated row whose columns differ. For numbers, 1e9 should be taken by strictWholeNumber and give "1000000000.0" from lenientText, while 3.0 gives 3 and "3". For paths, "//", "/a/b/", "/a//b.wav" and an empty text passed to both helpers cover the trimming and the root.

@@ -2,9 +2,10 @@
  * Reads single JSON elements as numbers, flags, lists, maps and short texts, and splits paths into
  * parent and last component. The element readers give an empty optional for a value they can't
  * take, so a caller can tell a bad field from an empty one: an empty array gives an empty list,
- * not nothing. The containers check each value with strictWholeNumber or readBoolean, and the grid
- * reads each row with readCountMap, while flagOrNumber and lenientText try one reading after
- * another. The path helpers work on the text alone and don't touch the disk.
+ * not nothing. The map readers share one walk over an object and differ only in how they read a
+ * value: with strictWholeNumber, with readBoolean, or, for the grid, with readCountMap. The list
+ * reader checks each element with strictWholeNumber, while flagOrNumber and lenientText try one
+ * reading after another. The path helpers work on the text alone and don't touch the disk.
  */
 #include "engine/wire/BlockReading.h"
 
@@ -14,15 +15,58 @@
 
 #include <QLocale>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace engine::blocks {
 
 namespace {
 
+// strictWholeNumber takes the limit itself; lenientText writes integer text only below it.
 constexpr double wholeLimit = 1e9;
+
+// The finite test is needed because the floor of an infinity equals the infinity.
+bool isWhole(double x) {
+    return std::isfinite(x) && std::floor(x) == x;
+}
 
 QString keyText(std::string_view key) {
     return wire::textFromUtf8(key);
+}
+
+// What an element reader gives for an element it takes: qint64 for strictWholeNumber.
+template <class Read>
+using ValueOf = typename std::invoke_result_t<Read, simdjson::dom::element>::value_type;
+
+// Reads an object into a map, each value through `read`. All or nothing: one value that `read`
+// can't take gives nothing for the whole object. An empty object gives an empty map.
+template <class Read>
+std::optional<QMap<QString, ValueOf<Read>>> readEntries(simdjson::dom::element value, Read read) {
+    simdjson::dom::object object;
+    if (value.get_object().get(object) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    QMap<QString, ValueOf<Read>> entries;
+    for (const simdjson::dom::key_value_pair entry : object) {
+        std::optional<ValueOf<Read>> taken = read(entry.value);
+        if (!taken) {
+            return std::nullopt;
+        }
+        // insert replaces an earlier value, so the last of a repeated key stays: {"a":1,"a":2}
+        // gives 2.
+        entries.insert(keyText(entry.key), std::move(*taken));
+    }
+    return entries;
+}
+
+// A view of the path without its trailing separators. Stopping at one character keeps a path made
+// only of separators from shrinking to nothing: "//" ends as "/".
+QStringView withoutTrailingSeparators(QStringView path) {
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    return path.left(end);
 }
 
 } // namespace
@@ -35,7 +79,7 @@
     // These tests come before the cast because converting a double outside the range of qint64 is
     // undefined. The limit itself passes: 1e9 is taken, 1e9 + 1 isn't; 3.0 gives 3 and 2.5 gives
     // nothing.
-    if (!std::isfinite(x) || std::fabs(x) > wholeLimit || std::floor(x) != x) {
+    if (!isWhole(x) || std::fabs(x) > wholeLimit) {
         return std::nullopt;
     }
     return static_cast<qint64>(x);
@@ -69,54 +113,16 @@
 }
 
 std::optional<QMap<QString, qint64>> readCountMap(simdjson::dom::element value) {
-    simdjson::dom::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    QMap<QString, qint64> counts;
-    for (const simdjson::dom::key_value_pair entry : object) {
-        const std::optional<qint64> number = strictWholeNumber(entry.value);
-        if (!number) {
-            return std::nullopt;
-        }
-        // insert replaces an earlier value, so the last of a repeated key stays: {"a":1,"a":2}
-        // gives 2.
-        counts.insert(keyText(entry.key), *number);
-    }
-    return counts;
+    return readEntries(value, strictWholeNumber);
 }
 
 std::optional<QMap<QString, QMap<QString, qint64>>> readCountGrid(simdjson::dom::element value) {
-    simdjson::dom::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    QMap<QString, QMap<QString, qint64>> grid;
-    for (const simdjson::dom::key_value_pair entry : object) {
-        std::optional<QMap<QString, qint64>> row = readCountMap(entry.value);
-        if (!row) {
-            return std::nullopt;
-        }
-        // A repeated row name replaces the whole earlier row; the two aren't merged.
-        grid.insert(keyText(entry.key), std::move(*row));
-    }
-    return grid;
+    // A repeated row name replaces the whole earlier row; the two aren't merged.
+    return readEntries(value, readCountMap);
 }
 
 std::optional<QMap<QString, bool>> readBooleanMap(simdjson::dom::element value) {
-    simdjson::dom::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    QMap<QString, bool> flags;
-    for (const simdjson::dom::key_value_pair entry : object) {
-        const std::optional<bool> flag = wire::readBoolean(entry.value);
-        if (!flag) {
-            return std::nullopt;
-        }
-        flags.insert(keyText(entry.key), *flag);
-    }
-    return flags;
+    return readEntries(value, wire::readBoolean);
 }
 
 QString shortestRealText(double x) {
@@ -146,7 +152,7 @@
         }
         // The magnitude test also keeps the cast in range. 3.0 gives "3", while 1e9 takes the
         // other branch and gives "1000000000.0".
-        if (std::floor(*number) == *number && std::fabs(*number) < 1e9) {
+        if (isWhole(*number) && std::fabs(*number) < wholeLimit) {
             text = QString::number(static_cast<qint64>(*number));
         } else {
             text = shortestRealText(*number);
@@ -161,16 +167,10 @@
 }
 
 QString lastPathComponent(const QString& path) {
-    qsizetype end = path.size();
-    // Stopping at one character keeps a path made only of separators from shrinking to nothing:
-    // "//" ends as "/".
-    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) {
-        --end;
-    }
-    if (end == 1 && path.at(0) == QLatin1Char('/')) {
+    const QStringView trimmed = withoutTrailingSeparators(path);
+    if (trimmed == QLatin1String("/")) {
         return QStringLiteral("/");
     }
-    const QStringView trimmed = QStringView(path).left(end);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     // Without a separator lastIndexOf gives -1, so mid(0) takes the whole name. "/a/b/" is first
     // shortened to "/a/b" and then gives "b".
@@ -178,11 +178,7 @@
 }
 
 QString deletingLastPathComponent(const QString& path) {
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) {
-        --end;
-    }
-    const QStringView trimmed = QStringView(path).left(end);
+    const QStringView trimmed = withoutTrailingSeparators(path);
     if (trimmed == QLatin1String("/")) {
         return QStringLiteral("/");
     }
